An event whose time lies a tiny fraction of a second before a full minute gets an impossible time in the event file. The seconds are rounded to seven decimals only after the day, hour and minute are fixed, so the line can read 0:59:60.0000000 instead of 1: 0: 0.0000000. A reader that checks the range of the seconds may refuse such a line. Please make the rounding carry into the minute, hour and day. At the end of the week the day should become 0, since the line holds no week number. Other times must be written exactly as they are today.

EventFileLine takes firstEpochSeconds apart from the largest unit down. It takes std::floor of the division by 86400, then by 3600, then by 60, and subtracts each part from the rest. What remains is a double s below 60, which goes to text::Fixed with width 10 and precision 7. The split works on the exact value, but the printed seconds are a rounded value, and nothing reconciles the two.

The fault appears when s is below 60 but rounds up to 60 at seven decimals, which means roughly from 59.99999995 onwards. By then the minute has already been computed with std::floor and stays one too low. The line therefore carries a seconds field of 60.0000000, which is not a valid clock time. Such values are plausible, because a time in seconds that has been through floating-point arithmetic can easily end up a hair under a whole minute.

Take the marker name BASE, an empty number and firstEpochSeconds 3599.99999996. The present lines give day 0, hour 0, minute 59 and s of about 59.99999996, so the text is "BASE 0  0:59:60.0000000" before the line end. With the carry, the seconds become zero, the minute goes from 59 to 60 and so back to 0, and the hour becomes 1. The text is then "BASE 0  1: 0: 0.0000000", which is the same as an event at exactly 3600 seconds gets.

The carry has to run through all the units, because a full minute can also be a full hour or a full day. For 604799.99999997 the present split gives day 6, hour 23, minute 59 and seconds that print as 60.0000000. Carrying through the minute and the hour brings the day to 7. The header keeps firstEpochWeek beside firstEpochSeconds, so the seconds probably count from the start of a week with days 0 to 6. I therefore turn a day that the carry brings to 7 into 0. The line has no week field, so the change of week cannot be expressed in it, but day 0 at midnight is the right name for that instant.

I apply the wrap only when the carry itself reaches 7. If a caller passes exactly 604800.0, the split gives day 7 today and still does so afterwards, because the seconds print as zero and no carry happens. Whether such an input ever occurs depends on how the readers fill the header, and I have no reason to change what it produces here.

The obvious alternative is to round the whole time to units of 1e-7 seconds first and do the split in integers. That is tidy, but the multiplication by 1e7 is itself rounded. A value very close to half a unit could then round differently from what text::Fixed gives today, and the last digit of an otherwise good line would change. I want lines that are right now to stay as they are, byte for byte.

Comparing s with a constant such as 59.99999995 has a similar weakness. That decimal has no exact double, so the test and the formatter could disagree right at the border. Truncating the seconds instead of rounding them would avoid 60, but it would alter many ordinary lines, for example one whose seconds are 4.49999999.

So I let the formatter decide. The seconds are formatted once, and the resulting text is compared with the text of 60.0 in the same format. If the two are equal, the line would show a full minute, and that is precisely the case that needs the carry. The width of 10 holds 60.0000000 exactly, so text::Fixed has no reason to clamp it. Putting the format into one small function, EventSeconds, keeps the value, the comparison and the zero that replaces it on the same width and precision.

I move the split into a helper, SplitEventTime, which returns the day, hour and minute together with the finished seconds text. Keeping the seconds as text makes sense because the carry depends on how they are written, and EventFileLine then only puts the pieces together. The helper and its struct go into an unnamed namespace, and the signature of EventFileLine does not change. The comment with the 93784.5 example moves with the split, and it stays true: that input still gives day 1, hour 2, minute 3 and 4.5 seconds, written as "1  2: 3: 4.5000000".

A slightly negative time also comes out sensibly. For -0.00000001 std::floor gives day -1, and the rest falls at 23:59 with seconds that print as 60.0000000. The carry then brings the day back to 0 at midnight. The name and number part of the line after the time is not involved in any of this.

A round-trip test for Kelo data already compares EventFileLine with expected text, and it should keep passing because ordinary times take the early return. New cases should pin the carry at each level: 59.99999996 into the minute, 3599.99999996 into the hour, 86399.99999996 into the day and 604799.99999997 into day 0. A case just under the border, such as 59.9999999, should keep its seconds as 59.9999999 and minute 0, so that the carry does not start too early.

@@ -13,22 +13,60 @@
 #include "nep/status.h"
 #include "platform/platform.h"
 
-// Splits firstEpochSeconds from the largest unit down, each step taking its part off the rest:
-// 93784.5 gives day 1, hour 2, minute 3 and 4.5 seconds.
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The time of an event as its line shows it.  The seconds are kept as text, because their
+// rounding decides whether the minute is full.
+struct EventLineTime {
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    std::string seconds;
+};
+
+// The seconds field of an event line.
+std::string EventSeconds(double s)
+{
+    return text::Fixed(s, 10, 7);
+}
+
+// Splits the seconds of the week from the largest unit down, each step taking its part off the
+// rest: 93784.5 gives day 1, hour 2, minute 3 and 4.5 seconds.
+EventLineTime SplitEventTime(double s)
+{
+    EventLineTime t;
+    t.day = static_cast<int>(std::floor(s / 86400.0));
+    s -= t.day * 86400.0;
+    t.hour = static_cast<int>(std::floor(s / 3600.0));
+    s -= t.hour * 3600.0;
+    t.minute = static_cast<int>(std::floor(s / 60.0));
+    s -= t.minute * 60.0;
+    t.seconds = EventSeconds(s);
+    // 59.99999996 is less than a minute but is written as 60.0000000: the line then shows the
+    // full minute, carried as far up as it goes.
+    if (t.seconds != EventSeconds(60.0)) return t;
+    t.seconds = EventSeconds(0.0);
+    if (++t.minute < 60) return t;
+    t.minute = 0;
+    if (++t.hour < 24) return t;
+    t.hour = 0;
+    // The line has no week, so the end of the last day is the start of day 0.
+    if (++t.day == kDaysPerWeek) t.day = 0;
+    return t;
+}
+
+} // namespace
+
 std::string EventFileLine(const ObsHeader& h)
 {
     // Bounded by the array size, since a name that fills its whole field has no terminator.
     const std::string name(h.markerName, strnlen(h.markerName, sizeof h.markerName));
     const std::string number(h.markerNumber, strnlen(h.markerNumber, sizeof h.markerNumber));
-    double s = h.firstEpochSeconds;
-    const int day = static_cast<int>(std::floor(s / 86400.0));
-    s -= day * 86400.0;
-    const int hour = static_cast<int>(std::floor(s / 3600.0));
-    s -= hour * 3600.0;
-    const int minute = static_cast<int>(std::floor(s / 60.0));
-    s -= minute * 60.0;
-    std::string line = text::Left(name, 4) + " " + text::Int(day, 1) + " " + text::Int(hour, 2) + ":" +
-                       text::Int(minute, 2) + ":" + text::Fixed(s, 10, 7);
+    const EventLineTime t = SplitEventTime(h.firstEpochSeconds);
+    std::string line = text::Left(name, 4) + " " + text::Int(t.day, 1) + " " + text::Int(t.hour, 2) + ":" +
+                       text::Int(t.minute, 2) + ":" + t.seconds;
     // The time stands between the first four characters and the rest, so name BASE01 with number 7
     // ends in " 01|7", while BASE with 7 ends in " 7".
     if (name.size() > 4) {
